When a uniform array in the GLES uniform cache has been only partly written, submitting it sends the NaN fill for its unwritten trailing elements, so the shader reads NaN, or a huge number in an integer array. A slot with nothing written is sent the same way when the threshold is 0. Trailing elements that still hold only fill should stay out of the upload, and a slot holding only fill should get no glUniform call, so GL keeps the values it has. Writing an ordinary quiet NaN to a fresh slot should also count as a change.

Create fills new words with the bits of kQuietNaN, 0x7FC00000, so that the first write to a slot differs from what the slot holds. That pattern is meant for the comparison on the CPU side. Submit, however, takes its element count straight from param.GetElementCount() and passes it to the glUniform call, whatever part of the slot has been written. The fill therefore reaches the shader whenever a write covers fewer elements than the array declares.

Short writes are normal in this program. The parameter writers pass a count of their own, not the declared array size, and value preparation supplies a single zero element when a property is found nowhere. Take a float4 array of 8 elements, which is 32 words, where only one zero vector is stored. Today glUniform4fv gets a count of 8 and carries one zero vector followed by seven vectors of NaN. If the shader loops over the array, a single NaN is enough to spoil the sum. In an integer array the same words read as 2143289344.

A slot that nobody has stored into shows the same fault. Its stamp is 0, so it passes the test in Submit when the threshold is 0, and all of its words are fill. GL sets uniforms without an initializer to zero when a program links, so making no call at all leaves the shader better off than uploading NaN.

The fix belongs in Submit. Zeroing the rest of the slot on the first store in CompareAndStore is tempting, but CompareAndStore4 writes to the slot inline from the header, and GetValues also hands out the slot for direct writing. Neither goes through CompareAndStore, so the fill would still get out by those paths. Submit sits after all of them. Leaving elements out also respects a default that a desktop GL shader may declare for its uniform, which zeroing would overwrite.

There is no record of how much of a slot has been written, and adding one would mean a new member in the class as well as changes to the inline writer. The fill already carries the information. Both store functions copy from the start of the slot, so unwritten words in a fresh slot form a tail. Walking back from the last word until one differs from the fill gives the written length, and rounding that up to whole elements gives the count for GL. A fully written slot normally stops the walk at its first comparison.

This makes the fill a marker, so a real value must not look like it. 0x7FC00000 is a poor marker, because it is the usual quiet NaN that std::numeric_limits returns on common platforms. A caller who deliberately stores NaN in the last element of an array would have that element dropped. I therefore give the fill a payload, 0x7FC5A5A5, which is still a quiet NaN. It also mends a small fault in the first write: storing 0x7FC00000 in a fresh slot compares equal today and is ignored, whereas with the new fill it differs and is stored. A value with exactly the new bits could still be mistaken for fill, but I accept that, since neither ordinary arithmetic nor sensible integer data is likely to produce it.

With the new lines, the array of 8 vectors walks back from 32 words to 4, and (4 + 3) / 4 gives 1 element, so glUniform4fv gets a count of 1. A float4x4 array of 2 with only its first matrix written walks back from 32 words to 16, which is also 1 element. With the vectors flag that goes out as 4 vectors, where today it is 8, the last four of them NaN.

Rounding up matters for a partly written element. If 3 words are stored in a single float4, the result is (3 + 3) / 4, which is 1, so the vector is still sent whole with fill in its last component, as it is now. GL cannot update part of a vector, and dropping the element would lose the three good components. A parameter with zero rows or columns would make the division invalid, so the helper returns 0 for it, and such a shape matches none of the upload branches anyway.

Create fills only words past the previous size, and I leave that as it is. If Create runs again over existing words, the kept values count as written and are sent. Whether any caller does that, and relies on the kept values, still has to be checked before that rule is touched.

Tests should pin the count passed to GL for a partly written vector array and for a partly written matrix array with and without the vectors flag. They should also check that a fully written array keeps its full count, that a fresh slot makes no call at threshold 0, and that 3 words in a float4 still send one element. One more case should store 0x7FC00000 in a fresh slot and expect the store to return true.

@@ -4,8 +4,9 @@
  * location. Writers then go through CompareAndStore, which stamps a slot only when its bytes
  * change and raises the newest stamp. Submit later walks the entries and makes one glUniform call
  * for each slot stamped at or after a threshold, picking the call from the parameter's rows,
- * columns, type and flags. Create must run first, and Submit reads params by the same index Create
- * used.
+ * columns, type and flags. Trailing elements that still hold only the fill are left out of the
+ * call, and a slot that holds nothing else gets no call, so GL keeps its own values there. Create
+ * must run first, and Submit reads params by the same index Create used.
  */
 #include "runtime/gfxdevice/opengles/UniformCacheGLES.h"
 
@@ -15,11 +16,27 @@
 
 namespace
 {
-// New words are set with memcpy, so the fill is fixed by its bits; CompareAndStore compares bytes,
-// not floats.
-constexpr std::uint32_t kQuietNaN = 0x7FC00000u;
+// The fill of words nobody has written yet: a quiet NaN whose payload sets it apart from the
+// ordinary quiet NaN (0x7FC00000), which a caller may store on purpose. New words are set with
+// memcpy, so the fill is fixed by its bits; CompareAndStore compares bytes, not floats.
+constexpr std::uint32_t kUnwrittenWord = 0x7FC5A5A5u;
 // A 4 x 4 matrix kept as four vectors (the vectorised matrices of translated shaders).
 constexpr std::uint8_t kUploadAsVectors = 2;
+
+// The number of elements to upload from a slot: everything up to the last element that holds a
+// written word. Stores start at the slot's first word, so what a short store leaves unwritten is
+// a tail. For example, a float4 array of 8 with 4 words written gives 1. An element written in
+// part counts as a whole one, because GL takes whole elements only.
+GLsizei CountWrittenElements(const float* values, std::size_t elements, std::size_t wordsPerElement)
+{
+    if (wordsPerElement == 0)
+        return 0;
+    std::size_t words = elements * wordsPerElement;
+    // Compared by bits: as floats, a NaN would not even equal itself.
+    while (words > 0 && std::memcmp(&values[words - 1], &kUnwrittenWord, sizeof(kUnwrittenWord)) == 0)
+        --words;
+    return static_cast<GLsizei>((words + wordsPerElement - 1) / wordsPerElement);
+}
 } // namespace
 
 // Offsets are running sums of word counts. For example, a float4 (1 element, 1x4) followed by a
@@ -40,7 +57,8 @@
         // The product of elements, rows and columns is taken in 32 bits.
         const std::uint32_t words = static_cast<std::uint32_t>(param.GetElementCount()) * param.m_RowCount *
                                     param.m_ColCount;
-        // Stamp 0 means a slot nobody stored into is submitted only when the threshold is 0.
+        // Stamp 0 means a slot nobody stored into is considered only when the threshold is 0, and
+        // Submit still passes over it while it holds nothing but the fill.
         m_Entries[i] = Entry{param.m_Name.index, static_cast<std::int32_t>(total), 0};
         m_Capacities[i] = words;
         locationsOut[i] = param.m_Index;
@@ -51,7 +69,7 @@
     const std::size_t old = m_Values.size();
     m_Values.resize_uninitialized(total);
     for (std::size_t i = old; i < total; ++i)
-        std::memcpy(&m_Values[i], &kQuietNaN, 4);
+        std::memcpy(&m_Values[i], &kUnwrittenWord, sizeof(kUnwrittenWord));
 }
 
 bool UniformCacheGLES::CompareAndStore(std::size_t i, const void* words, std::uint32_t count, bool compare,
@@ -97,17 +115,23 @@
         if (location < 0)
             continue;
         const GpuProgramParameters::ValueParameter& param = params[i];
-        const GLsizei elements = static_cast<GLsizei>(param.GetElementCount());
         // valueOffset counts floats, so it indexes m_Values directly.
         const float* values = m_Values.data() + entry.valueOffset;
+        // An array may have been written only in part. Its unwritten tail is not sent: the shader
+        // would read the NaN fill there instead of the values GL already has.
+        const std::size_t wordsPerElement = static_cast<std::size_t>(param.m_RowCount) * param.m_ColCount;
+        const GLsizei elements =
+            CountWrittenElements(values, static_cast<std::size_t>(param.GetElementCount()), wordsPerElement);
+        if (elements == 0)
+            continue;
         // The slot holds raw 32-bit words; integer uniforms read the same words as int or
         // unsigned.
         const GLint* ints = reinterpret_cast<const GLint*>(values);
         const GLuint* uints = reinterpret_cast<const GLuint*>(values);
         if (param.m_RowCount == 4 && param.m_ColCount == 4)
         {
-            // With the vectors flag, each 4x4 element goes as four float4, so an array of 2 sends
-            // 8 vectors. Otherwise the matrices are sent untransposed.
+            // With the vectors flag, each 4x4 element goes as four float4, so 2 written elements
+            // send 8 vectors. Otherwise the matrices are sent untransposed.
             if ((param.m_Flags & kUploadAsVectors) != 0)
                 api.glUniform4fv(location, elements * 4, values);
             else
